The CIF$ bracket calculation fills in the caller's answer while it is still reading the price source and working out amounts. If the source fails or an amount overflows partway, the exception leaves `KalemFiyatSonucu` with a partial log and possibly some detail entries, but no closing line. The same long function also mixes the fee arithmetic with the wording of the log, so neither is easy to check alone. Please finish the calculation before anything is written, so that a failed one leaves the answer as it was. Successful calculations must keep the same fees, texts and order.

`cifHesapla` does two jobs at once today. It works out the fee, and it writes the explanation of that fee into `cevap`. It takes a reference to `cevap.Formul` at the top and appends to it immediately, before it has asked `CIFKiymetHesapla` for the dollar value, and before it has fetched the volume discount or the rules. Each later question to the source is therefore asked while the caller's answer is already half written.

That matters because several of those steps can throw. `Money` raises `ArithmeticError` when a result does not fit, and the `FiyatKaynagi` implementation that reads the database can probably fail as well. If `CIFKiymetHesapla` throws, five head lines are already in the log. If `cifKurallari` throws and there is no discount, eleven lines are there, counting the two blank ones. Nothing in the answer says that the calculation stopped.

The sum is the worst case. `toplam += d.tutar` runs inside the same loop that appends the log line and the three `Detay` entries. Take two applied brackets of 500 000 000 000 000 TL each, cumulative and without a discount. A `Money` holds a little over 922 trillion, so the first addition fits and the second overflows. At that moment the log holds the eleven head lines and one bracket line, and each `Detay` list has gained one entry. With the calculation finished first, the same input throws the same `ArithmeticError`, but the log and the lists have gained nothing.

I considered the smallest remedy, which is to build a local `KalemFiyatSonucu` and append it to `cevap` at the end. It would protect the caller, but it would leave the arithmetic and the wording tangled in one function and add a copying step for four lists. Another option is to remember the list sizes and truncate them in a catch block, which is more fragile still. Separating the calculation from the writing removes the cause, and the protection then follows from the order of the calls.

So I want a value that holds a finished calculation. `CifHesabi` carries the method flag, the rate, the dollar value, the discount, the applied brackets and their sum. `dilimleriHesapla` produces it and has no access to the answer at all, since neither `cevap` nor a log is among its parameters. That makes the guarantee easy to verify by reading its signature.

The bracket type needs one adjustment for this. `Dilim` holds a pointer into the rule list that `cifHesapla` keeps alive, and its comment warns about exactly that. Once the rules are read in a function that returns, the list dies with that function and the pointers would dangle. I could store the rule list inside `CifHesabi` as well, but then correctness would depend on that list never detaching. Holding the `CifKurali` by value is simpler: it is a small struct whose only string is an implicitly shared `QString`, and an item should have few brackets. The two text helpers then read `d.kural` directly.

The sum moves into the loop that builds the brackets. Addition of `Money` is exact, so adding each `d.tutar` as soon as it is ready gives the same total as a second pass in the same order. When the method is not cumulative, the loop still breaks after the first applied bracket, and the addition has to come before that break, otherwise the fee would be zero.

The writing side becomes two functions. `basligiYaz` writes the head, from the processing time down to the blank line before the brackets, including the discount line when one applies. `dilimleriYaz` writes the bracket lines, the detail entries, the information line and the closing line. Both take every calculated amount from the `CifHesabi` and only format it. `cifHesapla` keeps its signature and becomes three calls and a return.

The questions to the source keep their order: the CIF value, then `hacimIndirimi`, then `cifKurallari`. I keep that deliberately, because a test source may record its calls, and because the first failure should remain the one the user sees. The only difference is that no log line is written between them.

For an ordinary calculation nothing visible may move. Suppose the cumulative method applies two brackets whose discounted amounts are 4 725 TL and 900 TL. Today the total is 5 625 TL, and the closing line names it followed by both amounts joined with a plus sign. Afterwards `hesap.toplam` is the same 5 625 TL, and `dilimleriYaz` collects the same two texts in the same order for that line.

Two details of the wording are easy to lose here, so I carry them over unchanged. The discount mark of a fixed bracket in the cumulative method has no colon, so a 10 percent discount reads " İND%10" there and " İND:%10" everywhere else. The long text for the non-cumulative calculation type is split across two literals only for line width, so I may move the split point but not the text itself.

The empty case also has to stay as it is. When no bracket applies, `dilimler` is empty, the sum is a default `Money`, and no detail entry or XINFO entry is written. The log still gets its blank line and its closing line with a zero amount. This is a successful calculation, so it must not be confused with a failed one, where nothing is written.

The public functions are untouched, so the pricing chooser, which picks one of them by `FormulToplamaTipi` and assigns the returned fee, works as before. The answer is still appended to, never cleared, so lines that a caller has put in `Formul` beforehand stay in front. The comment at the top of the file describes the old sequence of head, reading and second pass, so it has to describe the two steps instead.

A test should pin down both sides. For failure, it should pass an answer that already holds one log line, let two large fixed brackets overflow the sum, and check that the `ArithmeticError` arrives and that the answer still holds just that line. A source that throws from `cifKurallari` makes a second such case. For success, it should compare the full `Formul` and the three `Detay` lists for both methods, with and without a discount, including a fixed bracket under the cumulative method because of its different mark.

@@ -1,10 +1,11 @@
 /*
  * Computes a service item's CIF$ bracket fee and its calculation log. CIFKiymetHesapla picks the
  * dollar value the brackets are measured against. cifHesapla serves both public methods through
- * the kumulatif flag. It first writes the log head, then reads the volume discount and the
- * brackets from FiyatKaynagi and builds one Dilim per applied bracket. A second pass sums them and
- * appends a log line and a detail text, code and amount for each. Because the three Detay lists of
- * the answer are appended together, their indices line up; an XINFO entry closes them when any
+ * the kumulatif flag, in two steps. dilimleriHesapla reads the volume discount and the brackets
+ * from FiyatKaynagi and works out one Dilim per applied bracket and their sum. Then basligiYaz and
+ * dilimleriYaz write the log and a detail text, code and amount for each bracket from that finished
+ * calculation, so an exception in the first step leaves the answer as it was. Because the three
+ * Detay lists are appended together, their indices line up; an XINFO entry closes them when any
  * bracket applied.
  */
 #include "invoicing/pricing/CifHesap.h"
@@ -36,18 +37,29 @@
 
 namespace {
 
-// kural points into the bracket list that cifHesapla holds, so a Dilim is valid only while that
-// list lives.
+// One applied bracket with its amounts. The rule is held by value, so a Dilim does not depend on
+// the list the rule was read from.
 struct Dilim {
-    const CifKurali* kural;
+    CifKurali kural;
     Money giren; // the part of the value the bracket covers (b)
     Money usd;
     Money tutar; // after the discount
 };
 
+// A finished calculation. The log and the detail lines are written from it and work out no amount
+// of their own.
+struct CifHesabi {
+    bool kumulatif = false;
+    Decimal kur;
+    Money cif; // the value the brackets are measured against
+    HacimIndirimi indirim;
+    QList<Dilim> dilimler; // the applied brackets, in the order of their rules
+    Money toplam;
+};
+
 QString dilimSatiri(const FaturaKalemKarti& kart, const Dilim& d, const QString& ind)
 {
-    const CifKurali& k = *d.kural;
+    const CifKurali& k = d.kural;
     QString s = QStringLiteral("Kural ") + QString::number(k.KuralSiraNo) + QStringLiteral(": ") + kart.Kodu
         + u'/' + k.AltKod + QStringLiteral("  CIF$ Aralığı : ") + P2(k.BaslangicCif) + QStringLiteral(" - ")
         + P2(k.BitisCif) + QStringLiteral(" Değer Türü-> ");
@@ -62,7 +74,7 @@
 // Unlike the log line, the slash and AltKod are written only when AltKod is not empty.
 QString detayAciklamasi(const FaturaKalemKarti& kart, const Dilim& d, const QString& ind)
 {
-    const CifKurali& k = *d.kural;
+    const CifKurali& k = d.kural;
     QString s = kart.Kodu;
     if (!k.AltKod.isEmpty())
         s += u'/' + k.AltKod;
@@ -72,43 +84,47 @@
     return s + QStringLiteral("  (Sabit Tutar)") + ind;
 }
 
-// Both methods: the head of the log, the brackets the method picks, the
-// information line and the closing line.
-Money cifHesapla(bool kumulatif, const FaturaKalemKarti& kart, const FaturaGumrukBilgisi& fatura, Decimal kur,
-                 FiyatKaynagi& kaynak, const QDateTime& simdi, KalemFiyatSonucu& cevap)
-{
-    // log refers to cevap.Formul, so lines are appended after any the caller already put there.
-    QStringList& log = cevap.Formul;
+// The head of the log, down to the blank line before the brackets.
+void basligiYaz(const CifHesabi& hesap, const FaturaKalemKarti& kart, const FaturaGumrukBilgisi& fatura,
+                const QDateTime& simdi, QStringList& log)
+{
     log << QStringLiteral("İşlem Zamanı          : ") + sadeTarih(simdi)
         << QStringLiteral("Beyanname Tescil No   : ") + fatura.TescilNo
         << QStringLiteral("Beyanname Tarihi      : ") + sadeTarih(fatura.TescilTarihi)
         << QStringLiteral("Beyanname CIF Kıymeti : ") + P2(fatura.CifKiymeti) + QStringLiteral(" TL")
-        << sadeTarih(fatura.TescilTarihi) + QStringLiteral(" Tarihli $ Satış Kuru : ") + sadeSayi(kur)
+        << sadeTarih(fatura.TescilTarihi) + QStringLiteral(" Tarihli $ Satış Kuru : ") + sadeSayi(hesap.kur)
                + QStringLiteral(" TL");
-    const Money cif = CIFKiymetHesapla(kart, fatura, kur, kaynak);
     QString fasillar = QStringLiteral("Tüm Fasıllar");
     if (!kart.Fasillar.trimmed().isEmpty())
         fasillar = kart.Fasillar
             + (kart.FasilDahilHaric == 1 ? QStringLiteral(" OLANLAR") : QStringLiteral(" HARİÇ OLANLAR"));
     log << QStringLiteral("Hangi Fasıllar İçin   : ") + fasillar
-        << (kumulatif ? QStringLiteral("Beyanname CIF$ Kıymeti: ") : QStringLiteral("Hesap CIF$ Kıymeti    : "))
-               + P2(cif) + QStringLiteral(" $")
+        << (hesap.kumulatif ? QStringLiteral("Beyanname CIF$ Kıymeti: ") : QStringLiteral("Hesap CIF$ Kıymeti    : "))
+               + P2(hesap.cif) + QStringLiteral(" $")
         << QString()
         << QStringLiteral("Fatura Kalem Kodu     : ") + kart.Kodu
-        << (kumulatif ? QStringLiteral("Hesaplama Tipi        : CIF$ Formül - Dilimler Kümülatif Toplamlı")
-                      : QStringLiteral("Hesaplama Tipi        : CIF$ Formül - Toplamsız (Sadece girdiği dilime göre "
-                                       "hesaplama)"));
+        << (hesap.kumulatif ? QStringLiteral("Hesaplama Tipi        : CIF$ Formül - Dilimler Kümülatif Toplamlı")
+                            : QStringLiteral("Hesaplama Tipi        : CIF$ Formül - Toplamsız (Sadece girdiği "
+                                             "dilime göre hesaplama)"));
+    if (hesap.indirim.Uygulanir)
+        log << QStringLiteral("İndirim Oranı(%)      : %") + sadeSayi(hesap.indirim.Oran);
+    log << QString();
+}
+
+// Reads the facts from the source and works out every amount. It does not know the answer, so an
+// exception from the source or from the arithmetic cannot leave a partial log behind.
+CifHesabi dilimleriHesapla(bool kumulatif, const FaturaKalemKarti& kart, const FaturaGumrukBilgisi& fatura,
+                           Decimal kur, FiyatKaynagi& kaynak)
+{
+    const Money cif = CIFKiymetHesapla(kart, fatura, kur, kaynak);
     // The discount is fetched once and applied to each bracket separately, each with its own
     // rounding.
     const HacimIndirimi indirim = kaynak.hacimIndirimi(kart, fatura.DosyaYil, fatura.DosyaNo);
-    if (indirim.Uygulanir)
-        log << QStringLiteral("İndirim Oranı(%)      : %") + sadeSayi(indirim.Oran);
-    log << QString();
-
     const QList<CifKurali> kurallar = kaynak.cifKurallari(kart.Id);
     QList<Dilim> dilimler;
+    Money toplam;
     for (const CifKurali& k : kurallar) {
-        Dilim d{&k, {}, {}, {}};
+        Dilim d{k, {}, {}, {}};
         if (kumulatif) {
             // With a value of 25 000 and brackets 0–10 000 and 10 001–50 000, the first gives 10
             // 000 − 0 = 10 000 and the second gives 25 000 − 10 000 = 15 000. A start of 0 counts
@@ -137,20 +153,26 @@
         if (indirim.Uygulanir)
             d.tutar = IndirimUygula(d.tutar, indirim.Oran);
         dilimler.append(d);
+        toplam += d.tutar;
         if (!kumulatif)
             break;
     }
-
-    Money toplam;
+    return {kumulatif, kur, cif, indirim, dilimler, toplam};
+}
+
+// The log line and the detail entry of each applied bracket, the information line and the closing
+// line.
+void dilimleriYaz(const CifHesabi& hesap, const FaturaKalemKarti& kart, KalemFiyatSonucu& cevap)
+{
+    QStringList& log = cevap.Formul;
     QStringList tutarlar;
-    for (const Dilim& d : dilimler) {
-        toplam += d.tutar;
+    for (const Dilim& d : hesap.dilimler) {
         tutarlar << P2(d.tutar) + QStringLiteral(" TL");
         // The discount mark; a fixed bracket of the cumulative method writes it without the colon.
         QString ind;
-        if (indirim.Uygulanir)
-            ind = (kumulatif && d.kural->DegerTipi != 1 ? QStringLiteral(" İND%") : QStringLiteral(" İND:%"))
-                + sadeSayi(indirim.Oran);
+        if (hesap.indirim.Uygulanir)
+            ind = (hesap.kumulatif && d.kural.DegerTipi != 1 ? QStringLiteral(" İND%") : QStringLiteral(" İND:%"))
+                + sadeSayi(hesap.indirim.Oran);
         log << dilimSatiri(kart, d, ind);
         cevap.DetayAciklama << detayAciklamasi(kart, d, ind);
         cevap.DetayKodu << kart.Kodu;
@@ -158,23 +180,33 @@
     }
     // The information line carries a zero amount and is written only when at least one bracket
     // applied.
-    if (!dilimler.isEmpty()) {
-        QString bilgi = QStringLiteral("CIF:") + P2(cif) + QStringLiteral(" USD  KUR:") + P4(kur);
-        if (indirim.Uygulanir)
-            bilgi += QStringLiteral("  İND:%") + sadeSayi(indirim.Oran) + QStringLiteral("  B.S:")
-                + QString::number(indirim.BeyannameSayisi);
+    if (!hesap.dilimler.isEmpty()) {
+        QString bilgi = QStringLiteral("CIF:") + P2(hesap.cif) + QStringLiteral(" USD  KUR:") + P4(hesap.kur);
+        if (hesap.indirim.Uygulanir)
+            bilgi += QStringLiteral("  İND:%") + sadeSayi(hesap.indirim.Oran) + QStringLiteral("  B.S:")
+                + QString::number(hesap.indirim.BeyannameSayisi);
         cevap.DetayAciklama << bilgi;
         cevap.DetayKodu << QStringLiteral("XINFO");
         cevap.DetayDeger << Money();
     }
     log << QString();
-    if (kumulatif)
-        log << QStringLiteral("Toplam Aktarılacak Tutar: ") + P2(toplam) + QStringLiteral(" TL  (")
+    if (hesap.kumulatif)
+        log << QStringLiteral("Toplam Aktarılacak Tutar: ") + P2(hesap.toplam) + QStringLiteral(" TL  (")
                 + tutarlar.join(QStringLiteral(" + ")) + u')';
     else
-        log << QStringLiteral("Aktarılacak Tutar: ") + P2(toplam) + QStringLiteral(" TL");
+        log << QStringLiteral("Aktarılacak Tutar: ") + P2(hesap.toplam) + QStringLiteral(" TL");
+}
+
+// Both methods: the whole calculation first, then its log and detail lines, which are appended
+// after any the caller already put into cevap.
+Money cifHesapla(bool kumulatif, const FaturaKalemKarti& kart, const FaturaGumrukBilgisi& fatura, Decimal kur,
+                 FiyatKaynagi& kaynak, const QDateTime& simdi, KalemFiyatSonucu& cevap)
+{
+    const CifHesabi hesap = dilimleriHesapla(kumulatif, kart, fatura, kur, kaynak);
+    basligiYaz(hesap, kart, fatura, simdi, cevap.Formul);
+    dilimleriYaz(hesap, kart, cevap);
     // The sum of the discounted bracket amounts; the floor and ceiling are applied by the caller.
-    return toplam;
+    return hesap.toplam;
 }
 
 } // namespace
